An undo or redo step whose actions all belong to destroyed targets still counts as a step. The Undo item stays enabled and shows that step's name, but choosing it does nothing, and the user has to undo again to reach a step that works. Such a step can also push a working one out when the number of levels is limited.

Undo and redo should pass over these steps. Availability, action names and menu titles should describe the step that will really run, and with no working step left, both should behave as if their stack were empty.

The replay loop already knows that an action can outlive its target: it runs an entry only if the entry never had a target or if its `QPointer` is still set. Nothing that decides whether there is a step applies that rule. `canUndo()` and `canRedo()` ask only whether the stacks, or for `canUndo()` also the open event group, are non-empty, and the two name functions read the last group on their stack. A step made up entirely of entries with dead targets is therefore offered as if it worked, and replaying it runs no action at all.

Take an undo stack with an older step named "Move Files to Trash", whose target is alive, and a newer step named "Trim", whose only target has been destroyed. At present `undoActionName()` returns "Trim", `canUndo()` returns true, and the first `undo()` pops "Trim" and runs nothing. Only a second `undo()` reaches the file move. With the new behaviour the name is "Move Files to Trash" straight away, and a single `undo()` replays it.

If "Trim" is the only step, `canUndo()` currently returns true and `undo()` posts its will and did notifications around an empty replay. I want `canUndo()` to return false here, the name to be empty, and `undo()` to return before it posts either of these two notifications. `Document` takes both the menu title and the enabled state from this class, so the menu item should follow without any work there.

The core is a single definition of what can still run. `canRun()` holds the condition that the loop tests today, and the loop now calls it, so the test for a usable step cannot drift from what replay really does. `hasRunnableEntry()` lifts it to a group, and `nextStep()` searches a stack from the back for the newest group that passes. A group with one dead and one live target still counts as a step, and its live action runs as before. An entry registered without a target always counts.

These helpers sit in an anonymous namespace and take `const auto &` parameters, because `Entry` and `Group` are private to `UndoManager` and cannot be named outside it. Making them member functions would mean changing the class declaration for something that is purely internal. The file already relies on `std::erase_if`, so C++20 is a given and abbreviated function templates are available.

I considered removing dead steps at the moment a target is destroyed. That needs a connection to the `destroyed` signal of each target, plus care when an object goes away in the middle of a replay. The `QPointer` already records the death, so looking when someone asks is enough. The query functions are const and only search, while `replay()` may modify the stack and can discard the dead groups at its end. The search is linear, but it stops at the first usable step, which is normally the last one on the stack.

In `replay()` the dead groups are popped after the check that refuses to run inside an open group, so a refused call leaves the stack untouched. They are also popped before `willName` is posted, so observers hear only about a replay that had a runnable action when it was chosen. A target can still die while that notification is being delivered. The loop tests each entry just before running it, so that case remains safe.

The open event group needs the same treatment, because `canUndo()` counts it before it reaches the stack. If its only target has died, `canUndo()` must look past it to the stack, and `undoActionName()` must not return its name. Both therefore test `hasRunnableEntry(m_openGroup)` instead of whether the entry list is empty. An empty group also fails that test, so the existing result for empty groups is kept.

`trimToLevels()` is the remaining place where a dead step does harm. With a limit of 2 and the steps A (alive), B (dead) and C (alive), the present code erases A and keeps B and C, so only one usable step is left. Now, when a stack exceeds the limit, its dead groups are erased first, which leaves A and C. The existing trimming from the front then applies only if the stack is still too long. A stack within its limit is left alone, and a limit of 0 still returns early.

A test should destroy the target of the newest of two steps and check the name, `canUndo()` and the effect of a single `undo()`, then repeat this for the redo stack. It should also cover a stack with only dead steps, where neither the will nor the did notification may arrive, and a group that mixes a dead and a live target. Two further cases are worth pinning down: an open event group whose target dies before `undo()` is called, and the A, B, C example with a limit of 2.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// These are templates because the entry and group types are private to UndoManager.
+
+// Without a target an entry always runs, with one only as long as the target lives.
+bool canRun(const auto &entry)
+{
+    return !entry.hasTarget || entry.target;
+}
+
+// False for an empty group as well as for one whose targets are all gone.
+bool hasRunnableEntry(const auto &group)
+{
+    return std::any_of(group.entries.begin(), group.entries.end(),
+                       [](const auto &entry) { return canRun(entry); });
+}
+
+// The newest group that can still do something, which is the one replay() takes; null if there is
+// none.
+auto nextStep(const auto &stack)
+{
+    const auto step = std::find_if(stack.rbegin(), stack.rend(),
+                                   [](const auto &group) { return hasRunnableEntry(group); });
+    return step == stack.rend() ? nullptr : &*step;
+}
+
+} // namespace
 
 const QString UndoManager::groupHasActionsKey = QStringLiteral("groupHasActions");
 
@@ -119,14 +147,16 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (m_groupingLevel > 0 && !m_openGroup.entries.empty() && m_state == State::Normal)
+    if (m_groupingLevel > 0 && hasRunnableEntry(m_openGroup) && m_state == State::Normal)
         return m_openGroup.actionName;
-    return m_undoStack.empty() ? QString() : m_undoStack.back().actionName;
+    const Group *step = nextStep(m_undoStack);
+    return step ? step->actionName : QString();
 }
 
 QString UndoManager::redoActionName() const
 {
-    return m_redoStack.empty() ? QString() : m_redoStack.back().actionName;
+    const Group *step = nextStep(m_redoStack);
+    return step ? step->actionName : QString();
 }
 
 QString UndoManager::undoMenuItemTitle() const
@@ -144,12 +174,12 @@
 bool UndoManager::canUndo() const
 {
     // An event group counts although it is not on the stack yet, because undo() closes it first.
-    return !m_undoStack.empty() || (m_eventGroupOpen && !m_openGroup.entries.empty());
+    return nextStep(m_undoStack) != nullptr || (m_eventGroupOpen && hasRunnableEntry(m_openGroup));
 }
 
 bool UndoManager::canRedo() const
 {
-    return !m_redoStack.empty();
+    return nextStep(m_redoStack) != nullptr;
 }
 
 void UndoManager::undo()
@@ -175,6 +205,10 @@
         qCWarning(lcDocuments) << "UndoManager: cannot undo or redo inside an open group";
         return;
     }
+    // Steps whose targets are all gone would replay nothing, so they are dropped on the way to the
+    // next one that works.
+    while (!from.empty() && !hasRunnableEntry(from.back()))
+        from.pop_back();
     if (from.empty())
         return;
     post(willName);
@@ -187,7 +221,7 @@
     beginUndoGrouping();
     m_openGroup.actionName = group.actionName;
     for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) {
-        if (!entry->hasTarget || entry->target)
+        if (canRun(*entry))
             entry->action();
     }
     endUndoGrouping();
@@ -208,6 +242,10 @@
     if (m_levelsOfUndo == 0)
         return;
     for (std::vector<Group> *stack : {&m_undoStack, &m_redoStack}) {
+        // Steps whose targets are all gone go first, so that they do not cost a working step its
+        // place.
+        if (stack->size() > std::size_t(m_levelsOfUndo))
+            std::erase_if(*stack, [](const Group &group) { return !hasRunnableEntry(group); });
         // With five steps and a limit of 3, the erase stops at end - 3 and drops the two oldest,
         // at the front.
         if (stack->size() > std::size_t(m_levelsOfUndo))
